Some arguments to EmfWriter cannot be stored in the record they belong to, and today the writer alters them silently or runs into undefined arithmetic. These are a reference device measuring 0 mm, header bounds outside 32 bits, 8-bit text with characters above 0xFF, gradient indices that leave a partial shape in modes 0 to 2, and bitmap sizes that are negative or need more bytes than the size field holds. Such calls should fail at once with std::invalid_argument naming the record and the problem, so a broken fixture is not mistaken for a player bug. Output for valid arguments must stay the same.

EmfWriter exists so that a test can state a picture and trust the bytes that come out. In five spots it takes an argument that the record has no room for and carries on regardless. The test then feeds the player a picture that nobody asked for, and any failure appears far from the call that caused it.

The header is the harshest case. The constructor computes each device bound as the frame times the pixel count, divided by the millimetres times 100. If dev.mm_w or dev.mm_h is 0, that is an integer division by zero, which is undefined behaviour and typically kills the process without a message. The 64-bit products protect the multiplication, but the quotient is then cast straight to uint32_t, so a bound that is too large wraps.

The wrap is easy to show with numbers. A frame width of 2147483647 on a device of 1000 pixels over 1 mm gives 2147483647000 / 100, which is 21474836470. Reduced to 32 bits, that becomes 4294967286, and a reader that takes the field as signed sees -10. With the new check the quotient is compared with the int32_t range first, and the constructor throws a message that contains 21474836470.

Eight-bit text has a quieter version of the same fault. Both text with ansi set and small_text with option 0x200 write uint8_t(c) for each UTF-16 unit, so the high byte vanishes. The euro sign, 0x20AC, is written as the single byte 0xAC, which is a different character. In future text throws "EmfWriter text: character 0 has the value 8364, which does not fit in one byte" when that sign comes first in the string.

I keep the limit at 0xFF and not at 0x7F. A fixture for a code page has to spell its bytes as units between 0x80 and 0xFF, and those fit the field exactly. The writer does not know which code page the selected font implies, so it has no basis for judging them any further.

gradient_fill divides the number of indices by 3 in mode 2 and by 2 otherwise, but then writes the whole index list. Seven indices in mode 2 therefore give a count of 2 triangles, followed by a seventh index that the count does not cover. The header comment promises pairs for modes 0 and 1 and triples for mode 2, so a remainder in those modes is a mistake in the call, and it is going to be rejected.

For a mode above 2 I leave the arithmetic as it is: pairs, rounded down. No defined shape exists there to be incomplete, and an unknown mode is a reasonable thing to hand to a player on purpose. Indices that point past the vertex list also stay allowed, because they fit their fields perfectly well and only the player can say what they mean.

stretch_dib computes cb_bits as bw * bh * 4 in int. A 40000 by 40000 bitmap needs 6400000000 bytes, which overflows int and does not fit the 32-bit size field either. A 2 by -2 bitmap gives -16, which is stored as 4294967280, while the height word becomes positive 2 and so contradicts the top-down layout described in the comment. Both calls are to throw.

Doing that product in uint64_t also repairs a case that ought to work. A 30000 by 30000 bitmap needs 3600000000 bytes: too much for int, but fine for the unsigned field. It will be declared correctly. With both sides known to be non-negative, the largest possible product is just under 2 to the power 64, so the check itself cannot overflow.

I do not compare the length of pixels with bw times bh. A list that is too short is representable and well defined, and it is the natural way to describe a truncated bitmap. That is the line I draw throughout: a value that the record cannot hold is refused, while a record that is merely odd can still be written. The player test also builds records by hand through bytes, as it does for type 108, so malformed parameters keep a direct route.

Repairing the value instead would be the alternative: a bound of 0 for a 0 mm device, a question mark for a wide character, or the extra index dropped. Each of these still produces a picture other than the one requested, and does so silently. An assert would disappear in a build that defines NDEBUG. An exception works in every build and carries the offending number, so I choose std::invalid_argument, which needs the standard header for it.

The checks go into small helpers in the unnamed namespace, next to the byte-level ones, and all of them throw through one function so that the messages read alike. The two text records share a helper because their rule is identical. The public declarations do not change. The comment at the top of the file should state the new behaviour, and the comments on the bounds, the low byte and the seven indices have to follow the code.

State after a failure matters if a test catches the exception. In text, small_text, gradient_fill and stretch_dib the parameters are collected in a local buffer, and the record reaches the output only in the final call to bytes. A rejected call therefore adds nothing, and the writer can still be used. In the constructor the exception simply means that there is no object. Valid calls keep their bytes: a frame of 10000 on the default device, as the player test uses, still gives a bound of 400.

A test should pin both sides of each limit: 0xFF accepted and 0x100 refused in both text records, six indices accepted and seven refused in mode 2, seven still accepted in mode 3, and a device of 0 mm refused on each axis separately. It should also compare finish() before and after a rejected record, since that output must be identical. What still has to be checked is that no existing fixture relies on one of the altered values. That is improbable, because such a fixture would be testing something other than what it spells out.

@@ -6,11 +6,18 @@
  * record follows. EMF+ records travel inside comment records, as a signature followed by their own
  * headers. finish() appends the end record to a copy and patches the header's total size and
  * record count, so it can be called more than once.
+ *
+ * The constructor, text, small_text, gradient_fill and stretch_dib throw std::invalid_argument for
+ * the parameters that their fields cannot hold, and a rejected record adds nothing to out_. Odd
+ * values that do fit are written as given, so fixtures can still describe pictures that a player
+ * has to refuse.
  */
 #include "emf_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qmtest {
 
@@ -45,6 +52,69 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Refuses a parameter that its record has no way to hold. Throwing stops a test at the call that
+// is wrong, where an altered value would only show up later in what the player draws.
+[[noreturn]] void reject(const std::string& record, const std::string& reason)
+{
+    throw std::invalid_argument("EmfWriter " + record + ": " + reason);
+}
+
+// The device-pixel bound of one axis is the frame in hundredths of a millimetre times pixels per
+// millimetre. With the defaults (1000 px over 250 mm) a frame of 5000 gives
+// 5000*1000/(250*100) = 200. The 64-bit products keep large frames from overflowing before the
+// division, which truncates. A device of 0 mm has no pixels per millimetre, and the header has
+// 32 signed bits for the result, so both limits are checked here.
+int32_t device_bound(const std::string& axis, int32_t frame, int32_t px, int32_t mm)
+{
+    if (mm == 0)
+        reject("header", "the device " + axis + " is 0 mm");
+    int64_t bound = int64_t(frame) * px / (int64_t(mm) * 100);
+    if (bound < INT32_MIN || bound > INT32_MAX)
+        reject("header", "the " + axis + " bound of " + std::to_string(bound) + " pixels does not fit in 32 bits");
+    return int32_t(bound);
+}
+
+// Writes 8-bit text, one byte for each UTF-16 unit. Units up to 0xFF are taken as bytes of the
+// font's code page; a larger one, such as 0x20AC, would lose its high byte and turn into another
+// character.
+void put_ansi(LeBytes& p, const std::string& record, const std::u16string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t unit = s[i];
+        if (unit > 0xFF)
+            reject(record, "character " + std::to_string(i) + " has the value " + std::to_string(unit) +
+                               ", which does not fit in one byte");
+        p.u8(uint8_t(unit));
+    }
+}
+
+// Mode 2 takes index triples and the other modes take pairs. The record counts whole shapes, so
+// 7 indices in mode 2 would leave one that no triangle uses. Modes above 2 have no defined shape;
+// their pairs are counted rounding down, and the player decides what to do with them.
+uint32_t shape_count(uint32_t mode, size_t indices)
+{
+    size_t per = mode == 2 ? 3 : 2;
+    if (mode <= 2 && indices % per != 0)
+        reject("gradient_fill", std::to_string(indices) + " indices do not divide into groups of " +
+                                    std::to_string(per) + " for mode " + std::to_string(mode));
+    return uint32_t(indices / per);
+}
+
+// Size in bytes of a bitmap with 4 bytes per pixel, so 2x2 needs 16. The record stores it in 32
+// unsigned bits. Two non-negative 32-bit sides times 4 always fit in 64 unsigned bits, so the
+// comparison sees the true size.
+uint32_t bitmap_bytes(int32_t bw, int32_t bh)
+{
+    std::string dimensions = std::to_string(bw) + "x" + std::to_string(bh);
+    if (bw < 0 || bh < 0)
+        reject("stretch_dib", "the bitmap size " + dimensions + " has a negative side");
+    uint64_t size = uint64_t(bw) * uint64_t(bh) * 4;
+    if (size > UINT32_MAX)
+        reject("stretch_dib", "a bitmap of " + dimensions + " needs " + std::to_string(size) +
+                                  " bytes, which does not fit in 32 bits");
+    return uint32_t(size);
 }
 
 } // namespace
@@ -110,11 +180,9 @@
     // bounds in device pixels
     put32(out_, 0);
     put32(out_, 0);
-    // Device-pixel bounds are the frame in hundredths of a millimetre times pixels per millimetre.
-    // With the defaults (1000 px over 250 mm) a frame of 5000 gives 5000*1000/(250*100) = 200. The
-    // 64-bit products keep large frames from overflowing before the division, which truncates.
-    put32(out_, uint32_t(int64_t(frame_w) * dev.px_w / (int64_t(dev.mm_w) * 100)));
-    put32(out_, uint32_t(int64_t(frame_h) * dev.px_h / (int64_t(dev.mm_h) * 100)));
+    // A device of 0 mm, or a bound outside 32 bits, throws here.
+    put32(out_, uint32_t(device_bound("width", frame_w, dev.px_w, dev.mm_w)));
+    put32(out_, uint32_t(device_bound("height", frame_h, dev.px_h, dev.mm_h)));
     // frame
     put32(out_, 0);
     put32(out_, 0);
@@ -284,9 +352,8 @@
     // A zero spacing offset means the record carries no spacing array.
     p.u32(t.dx.empty() ? 0 : string_offset + string_bytes);
     if (t.ansi) {
-        // ANSI text keeps only the low byte of each UTF-16 unit.
-        for (char16_t c : t.chars)
-            p.u8(uint8_t(c));
+        // ANSI text has one byte per character, so units above 0xFF are rejected.
+        put_ansi(p, "text", t.chars);
     } else {
         p.utf16(t.chars);
     }
@@ -336,12 +403,11 @@
 void EmfWriter::gradient_fill(uint32_t mode, const std::vector<EmfVertex>& vertices,
                               const std::vector<uint32_t>& indices)
 {
-    // Mode 2 takes index triples and the other modes take pairs. The shape count uses integer
-    // division, so 7 indices in mode 2 count as 2 triangles.
-    size_t per = mode == 2 ? 3 : 2;
+    // An incomplete pair or triple throws here. Indices past the last vertex are written as given.
+    uint32_t shapes = shape_count(mode, indices.size());
     LeBytes p;
     p.i32(0).i32(0).i32(-1).i32(-1);
-    p.u32(uint32_t(vertices.size())).u32(uint32_t(indices.size() / per)).u32(mode);
+    p.u32(uint32_t(vertices.size())).u32(shapes).u32(mode);
     for (const EmfVertex& v : vertices)
         p.i32(v.x).i32(v.y).u16(v.r).u16(v.g).u16(v.b).u16(v.a);
     for (uint32_t i : indices)
@@ -361,8 +427,8 @@
         for (int32_t v : rect)
             p.i32(v);
     if (options & 0x200) {
-        for (char16_t c : s)
-            p.u8(uint8_t(c));
+        // The same limit as ANSI text: units above 0xFF are rejected.
+        put_ansi(p, "small_text", s);
     } else {
         p.utf16(s);
     }
@@ -420,8 +486,9 @@
     put32(p, uint32_t(bh));
     // Offsets count from the start of the record. The 8 header bytes and 72 fixed parameter bytes
     // put the bitmap header at 80; that header is 40 bytes, so the pixels start at 120. Each pixel
-    // takes 4 bytes, so a 2x2 bitmap needs 16.
-    uint32_t off_bmi = 80, cb_bmi = 40, off_bits = 120, cb_bits = uint32_t(bw * bh * 4);
+    // takes 4 bytes, so a 2x2 bitmap needs 16. The size follows from bw and bh, not from the number
+    // of pixels given, so a short list describes a truncated bitmap.
+    uint32_t off_bmi = 80, cb_bmi = 40, off_bits = 120, cb_bits = bitmap_bytes(bw, bh);
     put32(p, off_bmi);
     put32(p, cb_bmi);
     put32(p, off_bits);
